When the stored slot index is missing or lies outside the present ring, for example a stored 4 after the backup count drops to 3, a save made without a prior load ignores the files already in the ring. It starts at the beginning, where it can overwrite the newest record. In that situation, the save should go on from the most recently written usable file in the ring, and the new file should be ordered after that file's time. Slots blocked in this run still do not count, and an empty ring still starts as it does today.

NextWritableSlot picks its starting point from _failedSlot when that lies in the ring, and otherwise from LatestDataIndex. When the stored index is absent or outside the ring, the starting point is -1. The loop then steps on with Utils::GetNextDataIndex, which for -1 presumably gives slot 0. The files that are already in the ring have no say in this, so slot 0 is written whether it holds the oldest record or the newest one.

This matters on the path where nothing is loaded first. Manager::Save runs a Load before validation only when a comparison is given and the cache was never updated, so a plain save can reach NextWritableSlot with an unusable index. A load in the same state already relies on file times, because without an index in the ring it goes through the storage files by time. The save should judge the ring by the same evidence.

Take a backup count of 3 and a stored index of 4, with files written at 10:25, 10:05 and 10:10 in slots 0, 1 and 2. Today the start is -1 and the save goes to slot 0, so the 10:25 record, the newest in the ring, is lost while the 10:05 one survives. With the newest file as the start, the search begins at slot 0 and steps to slot 1, which holds the oldest record. If only slots 0 and 1 have files, from 10:00 and 10:05, the save goes to the free slot 2 instead of slot 0.

LatestFileTime has the matching gap. It returns std::nullopt when the index is unusable, although its answer is the time that the next save must be written after. In the first example it should give 10:25. Otherwise, after the system clock has been set back, the new file could carry an earlier time than the record it follows, and a later load that compares times could prefer the older record. Both functions therefore need the same answer, one the slot and the other the time, so I put the scan in one file-local helper, NewestSlotByTime, that returns the two together.

NewestFollowingSlot looks like a candidate for reuse, but it walks from a known slot and stops at the first file that is not newer. Without a trustworthy start that walk can end too early, so a full pass over the ring is the right tool. Another option is to run a Load from the save path, but that would read and validate records and replace the cached one, which is far too much for choosing a slot. The helper takes the persistence object and the blocked set as parameters, so the class declaration stays as it is.

Blocked slots are left out of the scan. Their files cannot be used in this run, and if they are the only files, the start remains -1 and the choice is the same as today. A ring without files also yields -1 and no time, so a first save behaves as before. The scan treats a backup count below 1 as 1, as NextWritableSlot does. A start taken from _failedSlot or from a valid index bypasses the scan in NextWritableSlot.

Equal times say nothing about the order, so some rule has to settle them. I let the higher slot win: when all the files share one coarse time, the start is the last slot and the next one is presumably slot 0 again, as now. The cost is one time lookup for each unblocked slot in each of the two functions, and only while the index is unusable. A successful save normally ends that state, because it moves the index to the slot just written.

A test should store an index beyond the ring, give slot 0 the latest time, save without a comparison, and check that slot 0 keeps its record and slot 1 receives the new one. A second case should leave one slot empty, and a third should start with no files and still expect the first slot. A case with a latest file dated in the future would pin the time handed to the write, though how WriteStorageFile applies that time still has to be checked.

@@ -3,7 +3,8 @@
  * bookkeeping for a ring of storage slots. Init sets the sinks first, because the later steps log
  * through them and hand them to the cloud module. On the storage side, the outcome of each load
  * attempt is noted as a set of blocked slots, which the choice of the next slot to write then
- * respects. File times tell which slot of the ring is newest when the stored index lags behind.
+ * respects. File times tell which slot of the ring is newest when the stored index lags behind or
+ * does not lie in the ring.
  */
 #include "session_state/manager.h"
 
@@ -208,6 +209,31 @@
 }  // namespace Quillfen::GameServices::SessionState::Internal
 
 namespace Quillfen::GameServices::SessionState::Internal {
+
+namespace {
+// A slot with the last write time of its file; -1 and no time when no slot was found.
+struct DatedSlot {
+  int slot = -1;
+  std::optional<engine::Instant> time;
+};
+
+// Looks at the whole ring, for when no stored index tells where to start. Blocked slots and slots
+// without a file are passed over. Equal times say nothing of the order; the higher slot is taken
+// then.
+DatedSlot NewestSlotByTime(DataPersistence& persistence, const std::set<int>& blockedSlots, int backupCount) {
+  DatedSlot newest;
+  const int count = std::max(backupCount, 1);
+  for (int slot = 0; slot < count; ++slot) {
+    if (blockedSlots.contains(slot)) continue;
+    const std::optional<engine::Instant> time = persistence.LastWriteTime(Utils::GetFileNameByDataIndex(slot));
+    if (!time) continue;
+    if (newest.time && *newest.time > *time) continue;
+    newest.slot = slot;
+    newest.time = time;
+  }
+  return newest;
+}
+}  // namespace
 
 // Sorts one attempt by what was found of its file and updates the blocked slots. Missing and
 // Unknown change nothing.
@@ -269,6 +295,10 @@
   // The search starts from the failed slot if it lies in the ring, else from the latest one. The
   // loop steps on before it tests, so the starting slot comes last.
   int slot = _failedSlot >= 0 && _failedSlot < count ? _failedSlot : LatestDataIndex(backupCount);
+  // Without a usable index the file times decide, so that the newest record is not the first to be
+  // written over. With times 10:25, 10:05 and 10:10 in slots 0, 1 and 2, slot 1 comes next. A ring
+  // without files leaves -1, the start of a new ring.
+  if (slot < 0) slot = NewestSlotByTime(_dataPersistence, _unreadableSlots, backupCount).slot;
   for (int i = 0; i < count; ++i) {
     slot = Utils::GetNextDataIndex(slot, backupCount);
     if (!_unreadableSlots.contains(slot)) return slot;
@@ -298,8 +328,10 @@
 }
 
 std::optional<engine::Instant> Manager::LatestFileTime() {
-  const int latest = LatestDataIndex(_profiler.MaxBackupCount());
-  if (latest < 0) return std::nullopt;
+  const int backupCount = _profiler.MaxBackupCount();
+  const int latest = LatestDataIndex(backupCount);
+  // The same file that NextWritableSlot goes on from when the index is of no use.
+  if (latest < 0) return NewestSlotByTime(_dataPersistence, _unreadableSlots, backupCount).time;
   // The remembered time counts only for the slot it was noted for; otherwise the storage is asked.
   if (latest == _latestFile.slot && _latestFile.time) return _latestFile.time;
   return _dataPersistence.LastWriteTime(Utils::GetFileNameByDataIndex(latest));
